With the default script reader, loadfile and dofile accept only a script's complete file name. loadfile("lib/util") fails even when lib/util.nut is right there, so stand-alone scripts must spell out .nut every time.

Let the default reader find the .nut file when the name has no extension and nothing can be read under the name as written. A readable file with the exact name must still win, and a file that fails part way must still be a failure. The installed path mapper should map the completed name too. Installed script readers and the file class should keep working as they do today.

The default script reader makes exactly one attempt. readMappedFile passes the name through mapPath, opens the result in binary mode and returns false if fopen gives a null handle. The name is never completed on the way, because the default mapping, identity, returns its argument unchanged. loadfile raises "cannot open the file" when readScript returns false, so a script author who leaves out .nut gets an error that says nothing about the neighbouring file.

Take loadfile("lib/util") in a folder that contains lib/util.nut but no lib/util. Today fopen is called with "lib/util", returns null, and the reader returns false. With the change, the first attempt ends the same way, the reader sees that "util" contains no dot, and it makes a second attempt with "lib/util.nut". That file opens, its text is appended to bytes, and the reader returns true.

The lookup belongs in the default reader, not in mapPath. mapPath also serves the file class and the rename call in the system library, and those must act on exactly the name they are given: a script that opens "notes" for writing should not end up in notes.nut. It does not belong in readScript either, because that would change what an installed reader is asked for. The engine installs readGameScript, which reads archives too and probably has its own rules for finding names. An installed reader therefore replaces the whole lookup and receives the name without any addition, while passing null to setScriptReader brings back the default reader together with the lookup.

The name as written has to come first. Any script that loads today through an extensionless file keeps loading that same file, even if a .nut file with the same stem lies beside it. Trying the .nut name first would silently switch such a script to different code. With the chosen order, the second name matters only in calls that fail today.

Directories need some thought, because a folder ui next to ui.nut is a natural layout. Some systems let fopen open a directory for reading and report the error only at the first fread. If the lookup depended on a null handle alone, loadfile("ui") would still fail there. So the condition for trying the second name has to be that nothing could be read, which covers a failed open and also a read error before the first byte.

A read error after some bytes have arrived is a different case. That file exists and is the one the script asked for, so running another file in its place would hide a real fault. A bool cannot separate these outcomes, so readMappedFile returns a small ReadResult with Complete, Absent and Interrupted. It records the size of bytes before reading and compares it when the error flag is set. If the size is unchanged, the result is Absent; otherwise it is Interrupted, and the default reader returns false without a second attempt. An empty file sets no error flag, so it is still Complete and counts as a successful read.

This split also keeps the buffer correct. readMappedFile appends to bytes without clearing them, so a second attempt after a partial read would put the start of one file in front of another. Since the second attempt happens only after Absent, nothing from the first file is in bytes at that point. After an interrupted read the partial text stays in bytes and the result is false, which is what the present loop leaves behind as well.

For the question of whether an extension is missing, I look only at the last path component, and I accept both slash and backslash as separators because scripts may contain either. "v1.2/util" therefore qualifies, since its dot is in the folder name. "util.txt" does not, so a mistyped or deliberate extension never leads to util.txt.nut. The names "..", "lib/" and the empty string do not qualify either, because completing them would give odd names such as "lib/.nut". A name like "util.v2" counts as having an extension, which is a limit I accept in exchange for a rule that can be stated in one sentence.

The extension is added before mapping, not after. A mapper may do more than prefix a folder, so it should see the complete name of the file that is about to be opened. The consequence is that an installed mapper can be called twice for one load, first with "lib/util" and then with "lib/util.nut". That should be harmless for a function that only translates names, but it is a visible difference for a mapper that counts or records its calls.

The comments have to follow the behaviour. The one above readMappedFile calls it the default reader, which stops being true once readScriptFile takes that role, and both the initial value of scriptReader and the null fallback in setScriptReader must point to the new function. The overview at the top should mention the lookup, since it already explains how loadfile and dofile reach the disk.

Tests should run with the default reader and a temporary folder. They should pin down that an extensionless name loads the .nut file, that an exact extensionless file wins when both exist, and that a folder with the same stem does not block the script. A missing "util.txt" must still fail when util.txt.nut exists, and so must a name for which neither file exists. One more case should install a reader that records its argument and check that it receives "lib/util" once, with nothing appended. An interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * into a table or class through the public API. The registration helpers turn the target index
  * into an absolute one before pushing, because every push shifts indexes counted from the top.
  * loadfile and dofile reach the disk only through readScript, and the file class only through
- * mapPath.
+ * mapPath. The default reader also finds a script named without its extension: loadfile("lib/util")
+ * reads lib/util.nut when nothing can be read as lib/util. A reader installed with setScriptReader
+ * replaces that lookup and gets the name without any addition.
  */
 #include "squirrel/stdlib/library_support.h"
 
@@ -14,25 +16,59 @@
 
 namespace {
 
+// Extension of script files, which the names given to the default reader may leave out.
+constexpr std::string_view kScriptExtension = ".nut";
+
+// How reading one file ended. The default reader tries another name only after Absent: a file that
+// broke off part way is the script that was asked for, and no other should run in its place.
+enum class ReadResult {
+  Complete,     // read to the end
+  Absent,       // not opened, or failed before the first byte, as a directory does on some systems
+  Interrupted,  // a read error after some bytes were appended
+};
+
+// True when the last component of path is a name without any dot. "lib/util" and "v1.2/util"
+// qualify; "util.nut", "util.txt", "..", "lib/" and the empty name do not.
+bool lacksExtension(std::string_view path) {
+  // Scripts may write either separator, whatever the platform.
+  const size_t separator = path.find_last_of("/\\");
+  const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
 // The default mapping returns the name unchanged.
 std::string identity(std::string_view path) { return std::string(path); }
 
 PathMapper pathMapper = &identity;
 
-// Default reader: opens the mapped name in binary mode and appends it to bytes in 8 KiB chunks
-// without clearing them first; false when the file cannot be opened or a read error is flagged.
-bool readMappedFile(std::string_view path, std::string& bytes) {
+// Opens the mapped name in binary mode and appends it to bytes in 8 KiB chunks without clearing
+// them first. After Absent bytes are unchanged; after Interrupted they keep what was read.
+ReadResult readMappedFile(std::string_view path, std::string& bytes) {
   FILE* handle = std::fopen(mapPath(path).c_str(), "rb");
-  if (!handle) return false;
+  if (!handle) return ReadResult::Absent;
+  const size_t sizeBefore = bytes.size();
   char buffer[8192];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, handle)) > 0) bytes.append(buffer, n);
   const bool ok = !std::ferror(handle);
   std::fclose(handle);
-  return ok;
+  if (ok) return ReadResult::Complete;
+  return bytes.size() == sizeBefore ? ReadResult::Absent : ReadResult::Interrupted;
 }
 
-ScriptReader scriptReader = &readMappedFile;
+// Default reader: the file as named or, when nothing can be read there and the name lacks an
+// extension, the same name with the script extension. The name as written comes first, so a file
+// without an extension is never passed over for its .nut neighbour. The extension is added before
+// mapping, so the path mapper sees the complete name.
+bool readScriptFile(std::string_view path, std::string& bytes) {
+  const ReadResult result = readMappedFile(path, bytes);
+  if (result != ReadResult::Absent || !lacksExtension(path)) return result == ReadResult::Complete;
+  std::string extended(path);
+  extended += kScriptExtension;
+  return readMappedFile(extended, bytes) == ReadResult::Complete;
+}
+
+ScriptReader scriptReader = &readScriptFile;
 
 }  // namespace
 
@@ -100,9 +136,12 @@
 
 void setPathMapper(PathMapper mapper) { pathMapper = mapper ? mapper : &identity; }
 
+// Maps exactly the name given. The extension lookup stays in the default script reader, so a name
+// passed to the file class never turns into that of a script.
 std::string mapPath(std::string_view path) { return pathMapper(path); }
 
-void setScriptReader(ScriptReader reader) { scriptReader = reader ? reader : &readMappedFile; }
+// Null brings back the default reader together with its extension lookup.
+void setScriptReader(ScriptReader reader) { scriptReader = reader ? reader : &readScriptFile; }
 
 bool readScript(std::string_view path, std::string& bytes) { return scriptReader(path, bytes); }
 
